The tests for the "-10" buttons pin down the lower stop too loosely. The repeated-click test reads the field only after forty clicks, so a wrong step on the way down, a change to the other field or a sound would pass. The single-click test never uses "-10" on a number followed by a comma or a unit, and a disabled button would satisfy the cases where the text must stay. Please check each click down to the stop and beyond it, and cover those texts at and just above both thresholds. The program's behaviour stays as it is.

The repeated-click test sets a start text, clicks the chosen button forty times and compares the field once, with `end`. The comment beside the loop says that the longest row needs 35 clicks, but nothing checks that number or any text on the way. The test therefore proves where the field ends up, not how it gets there or when it stops.

The two duration rows show the gap. Suppose `cmdMinusT` took 20 off per click while its threshold stayed at 9. From "140" the field would run through " 120" and " 100" to " 0", and from "145" it would run through " 125" to " 5". Both are the expected ends, so both rows would pass. Other cases may well catch such a step, but a test about repeated clicks should notice it by itself. With a check after every click, the first row fails at once, because it finds " 120" where " 130" is expected.

I give each row its number of clicks: 35 for 360 down to 10, and 14 for both 140 down to 0 and 145 down to 5. During those clicks the expected text is the start value minus 10 times the number of clicks so far, with the leading space that non-negative numbers get. No row goes below 0 on the way, so this simple form is enough. I build the expected text in the test and do not call `NumberText`, because the program probably uses that function to write the field, and a formatting fault would then appear on both sides of the comparison.

After the counted clicks I still compare with `end`, which keeps the present check and also ties the click count to the row's end text. The rest of the forty clicks follows, and each of them must leave `end` in place. That makes five extra clicks for the frequency row and 26 for each duration row. Checking after every extra click also catches a field that leaves the stop and happens to be back at it on the fortieth click. Simply raising the total above forty would not help with any of this, since only the last text would be read.

The repeated-click test also says nothing about the other field or about sound. The single-click test already requires that the other field keeps its text, and I want the same promise over a long run of clicks. So I remember the other field's text before the first click, compare it at the end, and require that the recorder has noted no request. `requests()` holds every Beep, Chord and Sleep, so an empty list really means silence.

In the single-click test, the row for "12,5" shows that a comma ends the number, but only for `cmdPlusF`. The rule matters more for "-10", because it decides whether the button acts. "10,5" in the frequency field reads as 10, which is not above 10, so the text must stay "10,5". "9,5" in the duration field reads as 9 and must stay too. I add the unit forms "10 Hz" and "9 ms" for the same reason. A handler that rewrote the field with the number it had read would turn "10 Hz" into " 10", and the new row would show it.

Rows that only keep their text need counterparts just above the threshold. "11,5" in the frequency field reads as 11 and becomes " 1", while "10,5" in the duration field reads as 10 and becomes " 0". The text "10,5" thus stays under the frequency button and changes under the duration button, which pins the two different thresholds with a single input.

One more weakness concerns rows that expect no change. `QPushButton::click()` does nothing on a disabled button, so such a row would pass without the handler ever running. I therefore require the button to be enabled before clicking it. In the repeated-click test this is unnecessary, because the first click already has to change the text. All the new expectations follow from the present thresholds and reading rules, so only the tests change.

@@ -40,6 +40,14 @@
         QTest::newRow("+10 on an empty field") << "cmdPlusT" << "" << " 10";
         QTest::newRow("number then letters: the whole text is replaced") << "cmdPlusF" << "440 Hz" << " 450";
         QTest::newRow("comma ends the number") << "cmdPlusF" << "12,5" << " 22";
+        // The thresholds compare the number read, not the whole text: "10,5" is 10 and "9,5" is 9,
+        // so these stay as typed, unlike "10.5" and "9.5".
+        QTest::newRow("frequency -10 at 10 before a comma") << "cmdMinusF" << "10,5" << "10,5";
+        QTest::newRow("frequency -10 at 11 before a comma") << "cmdMinusF" << "11,5" << " 1";
+        QTest::newRow("frequency -10 at 10 with a unit") << "cmdMinusF" << "10 Hz" << "10 Hz";
+        QTest::newRow("duration -10 at 9 before a comma") << "cmdMinusT" << "9,5" << "9,5";
+        QTest::newRow("duration -10 at 10 before a comma") << "cmdMinusT" << "10,5" << " 0";
+        QTest::newRow("duration -10 at 9 with a unit") << "cmdMinusT" << "9 ms" << "9 ms";
         // Large values come back in full digits, not in exponent form.
         QTest::newRow("no upper limit") << "cmdPlusF" << "99999999999999" << " 100000000000009";
         QTest::newRow("negative frequency stays below the threshold") << "cmdMinusF" << "-5" << "-5";
@@ -57,7 +65,10 @@
         TextBox* other = frequency ? f.Text2 : f.Text1;
         const std::string otherBefore = other->Text();
         field->setText(before.toStdString());
-        tw.main->window().get<CommandButton>(button.toStdString())->button()->click();
+        QPushButton* push = tw.main->window().get<CommandButton>(button.toStdString())->button();
+        // A disabled button ignores click(), and the rows that keep their text would pass for nothing.
+        QVERIFY(push->isEnabled());
+        push->click();
         QCOMPARE(QString::fromStdString(field->Text()), after);
         // The other field must keep its text, and no adjuster may make a sound.
         QCOMPARE(other->Text(), otherBefore);
@@ -70,20 +81,36 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("frequency from 360 stops at 10 Hz") << "cmdMinusF" << "360" << " 10";
-        QTest::newRow("duration from 140 reaches 0 ms") << "cmdMinusT" << "140" << " 0";
-        QTest::newRow("duration from 145 stops at 5 ms") << "cmdMinusT" << "145" << " 5";
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("frequency from 360 stops at 10 Hz") << "cmdMinusF" << "360" << " 10" << 35;
+        QTest::newRow("duration from 140 reaches 0 ms") << "cmdMinusT" << "140" << " 0" << 14;
+        QTest::newRow("duration from 145 stops at 5 ms") << "cmdMinusT" << "145" << " 5" << 14;
     }
     void repeatedMinusStopsAtTheThreshold() {
         QFETCH(QString, button);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(int, clicks);
         test::TestWindow tw;
-        TextBox* field = button.endsWith('F') ? tw->Text1 : tw->Text2;
+        const bool frequency = button.endsWith('F');
+        TextBox* field = frequency ? tw->Text1 : tw->Text2;
+        TextBox* other = frequency ? tw->Text2 : tw->Text1;
+        const std::string otherBefore = other->Text();
         field->setText(start.toStdString());
-        // Forty clicks outrun the 35 the longest row needs, so the last ones test the stop.
-        for (int i = 0; i < 40; ++i) tw.main->window().get<CommandButton>(button.toStdString())->button()->click();
+        QPushButton* push = tw.main->window().get<CommandButton>(button.toStdString())->button();
+        // Down to the stop, every click takes off exactly 10.
+        for (int i = 1; i <= clicks; ++i) {
+            push->click();
+            QCOMPARE(QString::fromStdString(field->Text()), QStringLiteral(" %1").arg(start.toInt() - 10 * i));
+        }
         QCOMPARE(QString::fromStdString(field->Text()), end);
+        // Forty clicks outrun the 35 the longest row needs; each one past the stop changes nothing.
+        for (int i = clicks; i < 40; ++i) {
+            push->click();
+            QCOMPARE(QString::fromStdString(field->Text()), end);
+        }
+        QCOMPARE(other->Text(), otherBefore);
+        QVERIFY(tw.sound.requests().empty());
     }
 };
 
